line_number is meant to stay cheap when asked after every record, by counting only the bytes read since the last question. The tests barely pin that down. Cover repeated questions, a question between two fields of one line, and counts over a text cut anywhere, so that the fast path stays safe to tune.

TextReader keeps lines_ended_ and counted_to_, so a reader that asks for line_number after every record counts each byte once instead of rescanning the text from its start. That running count is the hot path here, and its correctness rests on two things: asking must not disturb the count, and the counts of neighbouring ranges must add up. In the line number test, the count is 4 after the third line, then two fields are read in a row before the next question gives 6. Nothing at that point asks again without a read, or asks while the reader stands in the middle of a line.

This file holds only tests, so I cannot make the counter itself faster from here. What I can do is guard the property that makes the incremental count valid. A timing check would be the obvious alternative, but it would be unreliable on a busy machine and would not say which rule broke. Exact counts do say so.

For the reader, I ask a second time after the third line and once more after the field d. Where the present lines see 4 and then 6, the new lines see 4, 4, 4 and then 6, because a comma ends no line and the quoted field holds one CR LF and is followed by another. For LineEndsBetween, I take a text with six line ends, cut it at every position including both ends, and expect the two counts to add up to 6. The delicate cut falls between a CR and its LF. The header says that a CR counts only if no LF follows it in the whole text, so for "a\r\nb" the range from 0 to 2 gives 0 and the range from 2 to 4 gives 1. A version that looked for the LF only inside its own range would give 1 and 1, which is one line too many.

The reader probably never stops between a CR and its LF, since a read consumes the complete line end. Even so, I want the rule tested on the function directly, because anyone who speeds up the scan, for example by working in blocks, would meet exactly that boundary. The expectations follow from what the header promises, so no other code has to change.

@@ -72,7 +72,9 @@
   reader.ReadLine();
   reader.ReadLine();
   EXPECT_EQ(reader.line_number(), 4u) << "a lone LF and a lone CR end a line each";
+  EXPECT_EQ(reader.line_number(), 4u) << "asking again counts nothing twice";
   reader.ReadField();
+  EXPECT_EQ(reader.line_number(), 4u) << "a comma ends no line";
   reader.ReadField();
   EXPECT_EQ(reader.line_number(), 6u) << "a line end inside quotes counts";
   reader.ReadLine();
@@ -95,4 +97,19 @@
   EXPECT_EQ(reader.line_number(), 4'294'967'299u);
 }
 
+// A reader that asks after every record counts only the bytes read since it last asked. So a text
+// cut in two at any place must neither lose a line end nor count one twice, not even where the cut
+// falls between a CR and its LF.
+TEST(LineEndsBetween, AddsUpToTheSameCountWhereverTheTextIsCut) {
+  // Six line ends: CR LF, a lone CR, two LFs, the CR LF inside quotes and the CR at the end.
+  constexpr std::string_view kText = "a\r\n\rb\n\n\"c\r\nd\"\r";
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    const LineNumber before = LineEndsBetween(kText, 0, cut);
+    const LineNumber after = LineEndsBetween(kText, cut, kText.size());
+    EXPECT_EQ(before + after, 6u) << "cut at " << cut;
+  }
+  EXPECT_EQ(LineEndsBetween("a\r\nb", 0, 2), 0u) << "a CR before an LF is not counted";
+  EXPECT_EQ(LineEndsBetween("a\r\nb", 2, 4), 1u) << "the LF counts for both";
+}
+
 }  // namespace
